The tests for loading the plug-in folder leave several rules open. No sidecar case shows that a different major version alone refuses a plug-in, and every sidecar is compared with the same fixed Qt version. The sidecar scan's table states which libraries load, but nothing checks that column. One long window test mixes loading, toggling and themes, so a failure says little about its cause. Please pin these rules, along with scan boundaries, repeated toggles, themes that come and go, and the count when libraries are refused. Keep every existing check at least as strict.

I start with the sidecar table, because its gap is easy to miss. The two refusing cases beside the major-only one are 6.6.0 and 5.15.2, both read against 6.5.0. The first differs in the minor number. The second is called "older major", but it differs in the major and in the minor, so it does not isolate the major.

A concrete reading shows why that matters. Suppose read_plugin_sidecar compared only minor numbers. For 5.15.2 it would compare 15 with 5 and refuse, so the present case would pass. With 5.5.0 the minors agree, so such a reader would accept a plug-in it must refuse. The new case expects false and exposes that. I also add 6.4.9 for an older minor, and 6.5 without a patch number, which is compatible.

The other half of the comparison is the running version, which read_plugin_sidecar takes as a parameter. A fixed value in every call cannot show that the argument is used. I want a short second table that pairs a sidecar version with a running version. For example, 6.5.3 suits 6.5.0 but must be refused on 6.6.3, while 6.6.0 is accepted there. The pair 5.15.2 on 6.15.2 isolates the major number again, and a bare 6 on 6.0.0 confirms that a missing minor counts as zero.

I considered adding a running version to each row of the existing table. Most of its rows deal with sidecars that yield no version at all, and for those the running version is irrelevant. A separate test keeps each table about one question. It can also use a single temporary folder, because every row writes its own sidecar over the previous one.

The path rules deserve a few cases with a folder in front. is_plugin_library_name takes a filesystem path, yet the table passes bare file names only. A folder called p.so must not make the file codec acceptable, and a file called .so inside a folder still has an empty stem. The sidecar path gets a similar check, where both the folder name and the file name contain extra dots and only the final suffix may change.

The scan test that follows links has a directory named folder.so, but that directory is empty. It therefore says nothing about whether a scan descends. Copying a loadable library into it turns the unchanged set of expected ids into evidence that only the top level is read. A text file named text.so covers the other boundary: its name is accepted, the host cannot load it, and the remaining libraries must still arrive.

The sidecar scan test carries dead data. Its table has a loads column and the test declares expected_ids, but the checks after the scan use neither. They count four ids and then ask for four names written out by hand. Someone who flips a value in that column changes nothing, which makes the table misleading.

I replace the boolean with the id that the library should contribute, and a null pointer marks a skipped one. The loop then fills expected_ids, and one set comparison covers both the count and the names. This is at least as strict as before, because an equal set has exactly those four members. The warnings can come from the same table, so each skipped library must be named in one and a loaded library must not be. The result of the scan, ignored today, is checked as well.

Around the missing-folder test I see two neighbouring inputs worth fixing. An empty folder is a valid folder, so the scan should succeed and load nothing. A path to a library file is not a folder, so the scan should fail, and it must not load that file by accident. I check only the return value and the empty host for the file, since its exact message is not something I want to assume.

collect_plugin_themes can be tested without a window. With the sheet theme and the broken theme in one folder, the call should return something and log the broken one. Once the sheet plug-in is disabled in the host, nothing valid remains and the list is empty. I compare sizes rather than fields of ThemeDocument, because the rule concerns which plug-ins contribute and not what a document contains.

For the window fixture, plugins_loaded is a process-wide flag. The fixture does not reset it, so a check that it is true can pass merely because an earlier test left it set. Clearing it in SetUp makes that check depend on the test itself. I do not restore an old value afterwards, because every test of this fixture loads plug-ins and therefore ends with the flag set, as happens today.

The long window test is better as separate stories. The first keeps the five libraries, the count, the log and the patterns. The toggle story gets its own setup with the twins and the roles plug-in, copied in the same relative order, because the expected pattern order should not start to depend on a different folder listing. There I also clear plugins_loaded before the first toggle, since the header says that each toggle sets it.

Repeated toggles are the edge case in the settings list. After both twins are off, the list is com.test.none, com.test.frt, com.test.frt2. Switching com.test.frt2 off again must leave those three entries, and switching on com.test.roles, which is no longer listed, must not disturb them either. I repeat the last entry on purpose, so the check does not prescribe whether a repeated id keeps its place or moves to the end. Switching com.test.frt back on then brings *.frt back through one twin alone.

The theme story replaces two copies of the same loop with one helper that lists the ids of themes that are not built in. That permits a stronger check than the old flag: with the sheet plug-in off and the broken one still enabled, the list must be empty, not merely free of paper-gradients. Switching the plug-in on again must restore the same list. The last window case gives one twin a 6.6.0 sidecar and adds a text file, so the status line must say "Plugins loaded: 1" while the other twin still supplies *.frt. Counting names in the folder would give a different number, which is the mistake this case should catch.

@@ -48,6 +48,14 @@
     std::set<std::string> ids;
     for (const auto& plugin : host.plugins())
         if (plugin.info != nullptr && plugin.info->id != nullptr) ids.insert(plugin.info->id);
+    return ids;
+}
+
+// The ids of the themes on offer that are not built in.
+QStringList plugin_theme_ids() {
+    QStringList ids;
+    for (const ThemeInfo& theme : ThemeManager::instance().themes(QStringLiteral("en")))
+        if (!theme.builtin) ids.append(theme.id);
     return ids;
 }
 
@@ -82,6 +90,10 @@
         {"same minor, other patch", R"({"qt":{"version":"6.5.3"}})", true},
         {"newer minor", R"({"qt":{"version":"6.6.0"}})", false},
         {"older major", R"({"qt":{"version":"5.15.2"}})", false},
+        {"older minor", R"({"qt":{"version":"6.4.9"}})", false},
+        // The minors agree here, so only the major can refuse the plug-in.
+        {"other major, same minor", R"({"qt":{"version":"5.5.0"}})", false},
+        {"no patch number", R"({"qt":{"version":"6.5"}})", true},
         {"major only, minor counts as 0", R"({"qt":{"version":"6"}})", false},
         {"not JSON", "qt=6.6.0", true},
         {"empty", "", true},
@@ -110,6 +122,32 @@
     EXPECT_TRUE(read_plugin_sidecar(plugin, kQt650)) << "a directory";
     // The suffix is replaced, not extended, and the "lib" prefix stays.
     EXPECT_EQ(fs::path("/p/libcodec.json"), plugin_sidecar_path("/p/libcodec.so"));
+    // Neither an earlier dot of the name nor the folder's own suffix is touched.
+    EXPECT_EQ(fs::path("/p.so/lib.codec.json"), plugin_sidecar_path("/p.so/lib.codec.so"));
+}
+
+TEST(PluginSidecar, ComparesWithTheVersionGiven) {
+    const struct {
+        const char* built;
+        QVersionNumber running;
+        bool compatible;
+    } cases[] = {
+        {"6.5.3", QVersionNumber(6, 6, 3), false},
+        {"6.6.0", QVersionNumber(6, 6, 3), true},
+        {"5.15.2", QVersionNumber(5, 15, 0), true},
+        {"5.15.2", QVersionNumber(6, 15, 2), false},
+        {"6", QVersionNumber(6, 0, 0), true},
+    };
+    QTemporaryDir dir;
+    const fs::path plugin = fs::path(dir.path().toStdString()) / "libx.so";
+    write_file(plugin, "x");
+    for (const auto& c : cases) {
+        // Every case writes its sidecar over the one before.
+        write_file(plugin_sidecar_path(plugin),
+                   R"({"qt":{"version":")" + std::string(c.built) + R"("}})");
+        EXPECT_EQ(c.compatible, read_plugin_sidecar(plugin, c.running))
+            << c.built << " on " << c.running.toString().toStdString();
+    }
 }
 
 TEST(PluginSidecar, LibraryNames) {
@@ -118,7 +156,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"libcodec.so", true}, {"codec.so", true},      {"codec.SO", false},
         {"codec.so.1", false}, {"codec.dll", false},    {".so", false},
-        {"codec", false},      {"lib.codec.so", true},
+        {"codec", false},      {"lib.codec.so", true},  {"libcodec.json", false},
+        // Only the file name counts, not the folder it lies in.
+        {"/p/libcodec.so", true}, {"/p/.so", false},    {"/p.so/codec", false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(ok, is_plugin_library_name(name)) << name;
 }
@@ -132,6 +172,10 @@
     add(core_fixture("libfixture_upper.so"), "libfixture_upper.so.1");
     // The name would pass, but it belongs to a directory.
     fs::create_directory(root() / "folder.so");
+    // Only the folder itself is scanned, so a loadable library one level down stays out.
+    add(core_fixture("libfixture_roles.so"), "folder.so/libfixture_roles.so");
+    // An accepted name over plain text: the host refuses the file and the scan goes on.
+    write_file(root() / "text.so", "not a library");
     fs::create_symlink(core_fixture("libfixture_csv.so"), root() / "link.so");
     // The target is never created. The scan has to pass over the link and still report success.
     fs::create_symlink(root() / "gone", root() / "dangling.so");
@@ -148,17 +192,18 @@
     const struct {
         const char* library;
         const char* sidecar;  // nullptr: a directory
-        bool loads;
+        const char* id;       // nullptr: the scan skips the library
     } cases[] = {
-        {"libfixture_order_a.so", R"({"qt":{"version":"6.5.3"}})", true},
-        {"libfixture_order_b.so", R"({"qt":{"version":"6.6.0"}})", false},
-        {"libfixture_order_c.so", R"({"qt":{"version":"5.15.2"}})", false},
-        {"libfixture_csv.so", "not json", true},
-        {"libfixture_upper.so", R"({"other":{}})", true},
-        {"libfixture_roles.so", nullptr, true},
+        {"libfixture_order_a.so", R"({"qt":{"version":"6.5.3"}})", "com.test.a"},
+        {"libfixture_order_b.so", R"({"qt":{"version":"6.6.0"}})", nullptr},
+        {"libfixture_order_c.so", R"({"qt":{"version":"5.15.2"}})", nullptr},
+        {"libfixture_csv.so", "not json", "com.editor.codec.csv"},
+        {"libfixture_upper.so", R"({"other":{}})", "com.test.upper"},
+        {"libfixture_roles.so", nullptr, "com.test.roles"},
     };
     std::set<std::string> expected_ids;
     for (const auto& c : cases) {
+        if (c.id != nullptr) expected_ids.insert(c.id);
         // The sidecar's path is derived from the copied library, so the two lie side by side
         // before the scan begins.
         const fs::path lib = add(core_fixture(c.library), c.library);
@@ -169,20 +214,16 @@
     }
     editor::PluginManager host;
     testing::internal::CaptureStderr();
-    scan_plugin_folder(host, root(), kQt650);
+    EXPECT_TRUE(scan_plugin_folder(host, root(), kQt650));
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::set<std::string> ids = loaded_ids(host);
-    // Six libraries less the two with another minor or major version. Together with the four ids
-    // below, the count rules out any further one.
-    EXPECT_EQ(4u, ids.size());
-    EXPECT_TRUE(ids.count("com.test.a") && ids.count("com.editor.codec.csv") &&
-                ids.count("com.test.upper") && ids.count("com.test.roles"));
-    // The warning gives the full path, and each skipped library must have its own.
-    for (const char* skipped : {"libfixture_order_b.so", "libfixture_order_c.so"})
-        EXPECT_NE(std::string::npos,
-                  err.find("Skipping plugin built against an incompatible Qt: " +
-                           (root() / skipped).string()))
-            << err;
+    // Comparing whole sets shows a surplus id as well as a missing one.
+    EXPECT_EQ(expected_ids, loaded_ids(host));
+    // The warning gives the full path. Each skipped library must have its own, a loaded one none.
+    for (const auto& c : cases) {
+        const std::string warning = "Skipping plugin built against an incompatible Qt: " +
+                                    (root() / c.library).string();
+        EXPECT_EQ(c.id == nullptr, err.find(warning) != std::string::npos) << warning << "\n" << err;
+    }
 }
 
 TEST_F(PluginFolder, MissingFolderIsReportedAndLoadsNothing) {
@@ -193,6 +234,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Plugin directory not found: " + (root() / "none").string()));
     EXPECT_TRUE(host.plugins().empty());
+}
+
+TEST_F(PluginFolder, AnEmptyFolderIsScannedButAFileIsNot) {
+    editor::PluginManager host;
+    EXPECT_TRUE(scan_plugin_folder(host, root(), kQt650));
+    // The path of a loadable library is still no folder, and the library must not be loaded.
+    const fs::path library = add(core_fixture("libfixture_order_a.so"), "libfixture_order_a.so");
+    EXPECT_FALSE(scan_plugin_folder(host, library, kQt650));
+    EXPECT_TRUE(host.plugins().empty());
+}
+
+TEST_F(PluginFolder, ThemesComeFromEnabledPluginsWithValidDocuments) {
+    add(fs::path(QEL_BUILT_PLUGIN_DIR) / "libtheme_sheet.so", "libtheme_sheet.so");
+    add(fs::path(QEL_WINDOW_PLUGIN_DIR) / "libfixture_theme_broken.so", "libfixture_theme_broken.so");
+    editor::PluginManager host;
+    ASSERT_TRUE(scan_plugin_folder(host, root(), kQt650));
+
+    testing::internal::CaptureStderr();
+    const auto count = collect_plugin_themes(host).size();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(count, 0);
+    EXPECT_NE(std::string::npos, err.find("Theme plugin com.test.theme.broken: ")) << err;
+
+    // The broken plug-in stays enabled but has nothing valid to give.
+    host.set_enabled("com.editor.theme.sheet-gradients", false);
+    EXPECT_TRUE(collect_plugin_themes(host).isEmpty());
+    host.set_enabled("com.editor.theme.sheet-gradients", true);
+    EXPECT_EQ(count, collect_plugin_themes(host).size());
 }
 
 // Windows over a plug-in host that the test owns and can question directly. The host is a member
@@ -204,6 +273,8 @@
         // Has to come before make_window(), since the seams are taken up by windows made
         // afterwards.
         MainWindow::set_seams_for_new_windows({neighbours, prompts, &host});
+        // The flag belongs to the process, so an earlier test may have left it set.
+        plugins_loaded = false;
     }
     void TearDown() override {
         // Themes and document patterns are held outside the window and would carry over into later
@@ -213,7 +284,12 @@
         WindowTest::TearDown();
     }
     fs::path folder() const { return fs::path(dir.path().toStdString()); }
-    void add(const fs::path& from) { fs::copy_file(from, folder() / from.filename()); }
+    // Copies a built library into the folder under its own name.
+    fs::path add(const fs::path& from) {
+        const fs::path to = folder() / from.filename();
+        fs::copy_file(from, to);
+        return to;
+    }
 
     editor::PluginManager host;
     QTemporaryDir dir;
@@ -262,13 +338,25 @@
     // The disabled roles plug-in's "epub" is not offered; the twins' shared extension once.
     EXPECT_EQ(QStringList{"*.frt"}, FileSets::document_patterns());
     EXPECT_NE(std::string::npos, err.find("Theme plugin com.test.theme.broken: ")) << err;
-    bool offered = false;
-    for (const ThemeInfo& theme : ThemeManager::instance().themes(QStringLiteral("en")))
-        offered = offered || theme.id == QLatin1String("paper-gradients");
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(plugin_theme_ids().contains(QStringLiteral("paper-gradients")));
+}
+
+TEST_F(WindowPlugins, TogglesUpdateTheDisabledListAndThePatterns) {
+    add(fs::path(QEL_SEARCH_PLUGIN_DIR) / "libfixture_search_frt.so");
+    add(fs::path(QEL_SEARCH_PLUGIN_DIR) / "libfixture_search_frt_twin.so");
+    add(core_fixture("libfixture_roles.so"));
+    QSettings().setValue("plugins/disabled",
+                         QStringList{"com.test.roles", "com.test.roles", "com.test.none"});
+    auto window = make_window();
+    window->load_plugins(folder(), kQt650);
+    ASSERT_EQ(QStringList{"*.frt"}, FileSets::document_patterns());
+    // Loading has set the flag; cleared here, only the toggle can set it again.
+    plugins_loaded = false;
 
     // Switching on removes every listing of the id; switching off lists it once.
     window->on_plugin_toggled("com.test.roles", true);
+    EXPECT_TRUE(plugins_loaded);
+    EXPECT_TRUE(host.is_enabled("com.test.roles"));
     // Both entries of the id are gone, while the id that matches no plug-in is kept.
     EXPECT_EQ(QStringList{"com.test.none"}, QSettings().value("plugins/disabled").toStringList());
     EXPECT_EQ((QStringList{"*.frt", "*.epub", "*.xhtml"}), FileSets::document_patterns());
@@ -280,12 +368,46 @@
     EXPECT_EQ((QStringList{"com.test.none", "com.test.frt", "com.test.frt2"}),
               QSettings().value("plugins/disabled").toStringList());
     EXPECT_EQ((QStringList{"*.epub", "*.xhtml"}), FileSets::document_patterns());
+    // Repeated toggles: an id already off is not listed again, and one already on leaves the list
+    // as it is.
+    window->on_plugin_toggled("com.test.frt2", false);
+    window->on_plugin_toggled("com.test.roles", true);
+    EXPECT_EQ((QStringList{"com.test.none", "com.test.frt", "com.test.frt2"}),
+              QSettings().value("plugins/disabled").toStringList());
+    // One twin is enough to bring the pattern back.
+    window->on_plugin_toggled("com.test.frt", true);
+    EXPECT_EQ((QStringList{"com.test.none", "com.test.frt2"}),
+              QSettings().value("plugins/disabled").toStringList());
+    EXPECT_TRUE(FileSets::document_patterns().contains(QStringLiteral("*.frt")));
+}
+
+TEST_F(WindowPlugins, TogglingAThemePluginWithdrawsAndReturnsItsTheme) {
+    add(fs::path(QEL_BUILT_PLUGIN_DIR) / "libtheme_sheet.so");
+    add(fs::path(QEL_WINDOW_PLUGIN_DIR) / "libfixture_theme_broken.so");
+    auto window = make_window();
+    window->load_plugins(folder(), kQt650);
+    const QStringList offered = plugin_theme_ids();
+    EXPECT_TRUE(offered.contains(QStringLiteral("paper-gradients")));
+
+    // The broken plug-in is still enabled, so the empty list also shows that it offers nothing.
     window->on_plugin_toggled("com.editor.theme.sheet-gradients", false);
-    // The loop can only turn the flag on, so it must be cleared before the second look.
-    offered = false;
-    for (const ThemeInfo& theme : ThemeManager::instance().themes(QStringLiteral("en")))
-        offered = offered || theme.id == QLatin1String("paper-gradients");
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(QStringList(), plugin_theme_ids());
+    window->on_plugin_toggled("com.editor.theme.sheet-gradients", true);
+    EXPECT_EQ(offered, plugin_theme_ids());
+    EXPECT_TRUE(QSettings().value("plugins/disabled").toStringList().isEmpty());
+}
+
+TEST_F(WindowPlugins, RefusedLibrariesAreNotCounted) {
+    const fs::path skipped = add(fs::path(QEL_SEARCH_PLUGIN_DIR) / "libfixture_search_frt.so");
+    write_file(plugin_sidecar_path(skipped), R"({"qt":{"version":"6.6.0"}})");
+    write_file(folder() / "text.so", "not a library");
+    add(fs::path(QEL_SEARCH_PLUGIN_DIR) / "libfixture_search_frt_twin.so");
+    auto window = make_window();
+    window->load_plugins(folder(), kQt650);
+    EXPECT_EQ("Plugins loaded: 1", window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(1u, host.plugins().size());
+    // The twin that did load supplies the shared extension.
+    EXPECT_EQ(QStringList{"*.frt"}, FileSets::document_patterns());
 }
 
 }  // namespace qel_app::test
